The daily wheel is lost when the server time is still being requested as the lobby opens. The lobby checks once, finds no time yet and does not check again, so a player whose bonus is due may not be offered it on that visit. The wheel should still come up once the time arrives. It should also hold back while another lobby alert is open or the map is being dragged, then open afterwards if the bonus is still due. Entering a machine must cancel a waiting wheel. A return from a machine keeps its immediate rating request or ad.

The fault lies in the order of events when the enter transition ends. onEnterTransitionDidFinish asks for the server time if no request was made or the last one failed. A few lines later it sets dailyChecked_ and calls checkDailyBonus. That function offers the wheel only if the status is already RequestServerTimeStatusReceived. Unless the request is answered synchronously, the status is still pending at that moment, so the very request that should enable the wheel comes too late for it.

What follows makes the loss permanent for this layer. With a pending status, checkDailyBonus falls through to the getEnterLobby() test, and for any value other than 2 it returns. Because dailyChecked_ is already true, no later entry of the same layer runs the check again. The existing comment even says that the status is taken as it stands, without waiting. The class header, however, promises that the first entry opens the daily wheel when today's bonus is due.

Take a player whose bonus is due, with getEnterLobby() not equal to 2 and an answer that arrives 1.2 seconds after the check. Under the present lines the status is pending at time zero, the function returns, and the answer at 1.2 seconds changes nothing. Under the new lines the lobby starts a repeating step every kDailyWheelDelay, which is 0.5 seconds. The steps at 0.5 and 1.0 find the request still pending, and the step at 1.5 finds the time received, runs the player's bonus check and opens the wheel.

I considered clearing dailyChecked_ while the time is pending, so that a later entry could try again. That only helps if the player leaves the stage and comes back to the same layer, while the usual case is a player who stays on the map and looks at it. It would also make isDailyChecked() report something different from today. Keeping the flag as it is and letting the check itself wait is closer to what is wanted.

A callback from the clock would avoid polling, but the clock's use here is limited to reading its status and starting a request, and I do not want to rest the fix on a hook that would first have to be added there. The lobby already uses keyed schedules for the wheel, so a second key fits. The step reads a status twice a second at most, which costs next to nothing, and it ends as soon as the wheel is decided either way.

Pending has to be defined by exclusion. The statuses used here are None, Failed and Received, so serverTimePending() is true when the status is none of these three. That matches the reading in onEnterTransitionDidFinish, where a request is repeated only after None or Failed. If the request fails during the wait, the step stops itself and opens nothing, which is the result a failed request has today.

Once the wheel can arrive at an arbitrary moment, its timing needs more care. The player may by then have the store or the settings open, or may be dragging the map. Opening the wheel over that would exchange one fault for another. So the step also requires getLastAlert() to be null and the scroll layer not to be dragging. The header describes getLastAlert() as the alert last opened by the lobby, or null, which is the fact the step needs.

The same collision already exists in a small form on the normal path. When the time is known at entry, the wheel is scheduled once after kDailyWheelDelay, and its callback calls showDailySlots without looking at anything. If a player opens the store 0.3 seconds after the check, the wheel comes up above it at 0.5 seconds. Under the new lines the callback finds the alert open and starts the wait instead. If the store is closed at 4.1 seconds, the step at 4.5 seconds opens the wheel. With no alert and no drag, the callback still calls showDailySlots directly after the same delay.

The waiting step calls the player's checkDailyBonus() again even when the first check has already passed. The reason is the time that may lie between the two: the wheel could have been opened through the public showDailySlots() and the bonus claimed meanwhile, and then a second wheel would be wrong. Asking twice on the same day is probably harmless, but checkDailyBonus() is not a const function, so it is worth confirming that a repeated call leaves the daily streak alone.

A return from a machine is treated differently on purpose. When getEnterLobby() is 2, the function goes on to the rating request or the interstitial at once, and it also counts the play. Holding that back for a pending answer would change when ads appear, and doing both would break the rule that the check offers one thing at most. So the wait for a pending answer starts only when the value is not 2, and the other path runs as it does now.

Entering a machine has to cancel the new wait as well as the old delay. The open case in CheckPointEnterNodeDidAcitve already unschedules kDailyWheelKey so that the wheel does not open while the lobby is being left. Without a second call for kDailyWaitKey, a late answer could open the wheel during the change of scene. If both keys are idle, the calls have nothing to remove, so the order of the two does not matter.

The helpers are free functions in the anonymous namespace, and those that use the lobby take it as a parameter, because the class declaration does not need to grow for them and everything they use on the lobby is public. There is also a practical reason for the parameter. The step unschedules its own key while its callback is running, which may destroy the lambda and its capture. After that call dailyWheelStep uses only its own argument, so it does not read a captured pointer that may be gone.

The interval is kDailyWheelDelay rather than a shorter poll. With a step of, say, 0.1 seconds, an answer that comes almost at once would open the wheel earlier than the delay that applies when the time is already known. Using the same constant means that the wheel does not appear before that delay on either path. The price is up to half a second between the answer, or the closing of an alert, and the wheel, which also gives a closing alert time to leave.

A test should hold the time status pending at entry, supply the time later, and expect the wheel within one step, with no wheel before the answer. Further cases are a failed request that opens nothing, an alert opened during the first half second that keeps the wheel back until it closes, and a held drag that does the same. Opening a machine during the wait should leave neither key scheduled. With getEnterLobby() equal to 2 and a pending status, the rating request or ad should still come from the check itself, and no wheel should follow.

@@ -4,7 +4,8 @@
  * because the view looks up its sprites by frame name. When the enter transition ends, the
  * player's path lights up entry by entry while the map scrolls along; a drag, leaving the scene or
  * unloading ends that show early. Alerts go out through one helper and come back through one
- * dismissal handler, which finishes what the alert started.
+ * dismissal handler, which finishes what the alert started. The daily wheel comes up by itself, so
+ * it waits for the server time and for a moment when no alert is open and the map is not dragged.
  */
 #include "scenes/lobby/LobbyLayer.h"
 
@@ -47,7 +48,9 @@
 #include "store/screens/StoreAlert.h"
 
 namespace {
+// The fixed delay before the wheel, and the open-ended wait for the server time or a free lobby.
 constexpr const char* kDailyWheelKey = "LobbyLayer.showDailySlots";
+constexpr const char* kDailyWaitKey = "LobbyLayer.waitForDailySlots";
 constexpr const char* kLobbyTexture = "LobbyLayer/LobbyLayer.pvr.ccz";
 // The share of the map's movement each background takes, farthest first. With the map at x = -1000
 // the layers stand at -100, -250 and -700, which gives the impression of depth.
@@ -68,6 +71,41 @@
 }
 
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
+
+vantorel::RequestServerTimeStatus serverTimeStatus() {
+    return vantorel::DateUtil::sharedDateUtil()->getRequestServerTimeStatus();
+}
+
+// Whether a request is under way: it was made and has neither failed nor been answered.
+bool serverTimePending() {
+    const vantorel::RequestServerTimeStatus status = serverTimeStatus();
+    return status != vantorel::RequestServerTimeStatusNone && status != vantorel::RequestServerTimeStatusFailed &&
+           status != vantorel::RequestServerTimeStatusReceived;
+}
+
+// Whether the wheel may come up now without covering another alert or breaking into a drag.
+bool freeForDailyWheel(const LobbyLayer* lobby) {
+    const vantorel::VnScrollLayer* scroll = lobby->getScrollLayer();
+    return !lobby->getLastAlert() && !(scroll && scroll->isDragging());
+}
+
+// One step of the wait. It ends once the time request is settled and the lobby is free, whether
+// the wheel opens or not. The bonus is checked here, because it may have been claimed during the
+// wait.
+void dailyWheelStep(LobbyLayer* lobby) {
+    if (serverTimePending() || !freeForDailyWheel(lobby)) return;
+    // This may destroy the callback that is running, so only the parameter is used after it.
+    lobby->unschedule(kDailyWaitKey);
+    GameUser* player = user();
+    if (!player || serverTimeStatus() != vantorel::RequestServerTimeStatusReceived) return;
+    if (player->checkDailyBonus()) lobby->showDailySlots();
+}
+
+// The step is as long as the wheel's fixed delay, so a quick answer does not bring the wheel up
+// sooner than a time that was known from the start.
+void waitForDailyWheel(LobbyLayer* lobby) {
+    lobby->schedule([lobby](float) { dailyWheelStep(lobby); }, kDailyWaitKey, LobbyLayer::kDailyWheelDelay);
+}
 }  // namespace
 
 engine::Scene* LobbyLayer::scene() {
@@ -335,7 +373,9 @@
     if (status == vantorel::RequestServerTimeStatusNone || status == vantorel::RequestServerTimeStatusFailed)
         clock->requestServerTimeStamp();
     showLevelCircle();
-    // The reveal above runs on each entry, but this check runs once in the life of the layer.
+    // The reveal above runs on each entry, but this check runs once in the life of the layer. The
+    // request made above is usually still unanswered here, so the check may leave a wait behind
+    // that opens the wheel later.
     if (!dailyChecked_) {
         dailyChecked_ = true;
         checkDailyBonus();
@@ -446,19 +486,28 @@
 
 // Offers one thing at most: the daily wheel if the server time has arrived and the user's bonus
 // check passes, otherwise a rating request or an interstitial. The second path needs
-// getEnterLobby() to be 2. The time status is taken as it stands, without waiting for a pending
-// answer.
+// getEnterLobby() to be 2 and does not wait for a pending time. Without it nothing else is on
+// offer, so a pending time is waited for and the wheel is decided when the answer comes.
 void LobbyLayer::checkDailyBonus() {
-    vantorel::DateUtil* clock = vantorel::DateUtil::sharedDateUtil();
     GameUser* player = user();
     if (!player) return;
-    if (clock->getRequestServerTimeStatus() == vantorel::RequestServerTimeStatusReceived &&
-        player->checkDailyBonus()) {
+    if (serverTimeStatus() == vantorel::RequestServerTimeStatusReceived && player->checkDailyBonus()) {
         // Scheduled under a key so that opening a machine during the delay can cancel the wheel.
-        scheduleOnce([this](float) { showDailySlots(); }, kDailyWheelKey, kDailyWheelDelay);
+        // An alert opened or a drag begun during the delay turns it into a wait.
+        scheduleOnce(
+            [this](float) {
+                if (freeForDailyWheel(this))
+                    showDailySlots();
+                else
+                    waitForDailyWheel(this);
+            },
+            kDailyWheelKey, kDailyWheelDelay);
         return;
     }
-    if (player->getEnterLobby() != 2) return;
+    if (player->getEnterLobby() != 2) {
+        if (serverTimePending()) waitForDailyWheel(this);
+        return;
+    }
     AppInfo* info = DataSource::sharedDataSource()->getAppInfo();
     if (!info) return;
     const int played = info->getPlayGameTimes();
@@ -521,8 +570,10 @@
         }
         case CPEnterNodeTypeOpen: {
             vantorel::VnUmengHelper::event("Slots_Sellected", engine::stringf("Sellect_Slots_Index_%d", index + 1).c_str());
-            // A wheel still waiting for its delay must not open while the lobby is being left.
+            // A wheel still waiting for its delay, for the server time or for a free lobby must
+            // not open while the lobby is being left.
             unschedule(kDailyWheelKey);
+            unschedule(kDailyWaitKey);
             // Leaving: the lobby's atlases go only when the machine's scene really opens.
             retain();
             // Opening the scene may drop the last other reference to the lobby, so the extra
